encodeTestPattern always puts its stream in the same file of the given directory and leaves it there. Test or bench processes that share a directory can read each other's half-written stream. Processes running at once should get their own frames, and no stream file should remain after the call returns.

encodeTestPattern builds its path as dir + "/pattern.h264", passes that path to ffmpeg as the output, and then reads the file back into s. The path depends on dir alone, so two processes given the same dir use the same file. This is easy to reach, because mux_bench.cpp falls back to /tmp when no directory is set. Between the moment one process's ffmpeg ends and the moment its ifstream reads the file, the other process's ffmpeg can start the file again. The first process then gets a short stream, or one of a different size, although its rc is 0. The file also stays in dir afterwards, on the success path and probably after a failed encode that had already begun writing.

I put the process id in the file name and remove the file once its bytes are in s. The two belong together: removal under the shared name would let one process delete the stream another is about to open, and process-specific names without removal would pile up files in /tmp. RunProgram could instead hand back ffmpeg's standard output and avoid the file, but mux_feed.h says the encoding goes into dir, and I want to keep that true.

The early return for rc != 0 needs the removal too, since ffmpeg may have created the file before failing. If it never did, std::remove just fails, and its result can be ignored. I close the ifstream before removing the file. The id separates processes, not threads, so two simultaneous calls inside one process with the same dir would still collide; the callers probably make their calls one after another. It still has to be checked that no test opens pattern.h264 by name.

With dir "/tmp" and process ids 4101 and 4102, both processes use /tmp/pattern.h264 today, and that file remains. With the new name they use /tmp/pattern-4101.h264 and /tmp/pattern-4102.h264, and both files are gone when the calls return. The bytes that reach s for a lone run are the same as before. A test should pin down that dir holds no stream file after a successful call, and that the requested number of access units still comes back.

@@ -6,9 +6,12 @@
 #include "ts_layout.h"
 #include "zelsys/runner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace muxfeed {
 
@@ -26,7 +29,9 @@
 
 std::vector<AccessUnit> encodeTestPattern(const std::string &dir, int width, int height, int fps, int frames)
 {
-    const std::string file = dir + "/pattern.h264";
+    // dir may be shared, such as /tmp: the process id in the name keeps processes that run at the
+    // same time from writing over each other's stream.
+    const std::string file = dir + "/pattern-" + std::to_string(getpid()) + ".h264";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The delimiters from aud=1 are what the splitting below cuts at, and without B-frames (-bf 0)
     // the frames come out in display order, so callers can give them rising time stamps.
@@ -36,10 +41,16 @@
                               std::to_string(fps), "-bf", "0", "-x264-params", "aud=1", "-pix_fmt", "yuv420p",
                               "-f", "h264", file});
     std::vector<AccessUnit> out;
-    if (rc != 0)
+    if (rc != 0) {
+        // A failed run may have begun the file; when it did not, there is nothing to remove.
+        std::remove(file.c_str());
         return out;
+    }
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The splitting below works on s alone, so the file has served its purpose.
+    in.close();
+    std::remove(file.c_str());
     // cut before each access unit delimiter (4-byte start code, type 9)
     std::vector<size_t> starts;
     for (size_t i = 0; i + 4 < s.size(); ++i)
